Working out a level's views repeats far too much barrier work in every frame. Each frame goes through all of a ring's barrier flags, looks up the swept track and radial span of each active barrier again, and runs a full sine and cosine contact test even when the bar is on the far side of the ring. The maze search calls this for one candidate layout after another, so the waste multiplies. Please make barrier checking much cheaper per frame, while every view keeps the contents it has today.

The barrier loop in `lookAt` runs once per ring per frame. For each index it tests the flag in `ring.row.pBarriers`, reads the reach, calls `sweptTrack`, rejects tracks outside the range where the piece can stand, looks up the track radius and calls `barrierSpan`. Then it calls `touches`, which derives the bar's centre and half length from the span and computes one cosine and one sine. Only the ring's rotation differs between frames. The rest is fixed as soon as the level and the layout are known.

The trigonometry is the more interesting waste. The piece is always straight under the centre, at 270 degrees, and a bar is thin, so contact is possible only while the bar points almost straight down. For most of a turn the answer is plainly no, yet `touches` computes both functions before it finds that out. `modelViews` exists so that the maze search can try a great many layouts, and its test asks for 1900 frames in one call, so work inside the frame loop is the work worth cutting.

I split the job in two. Before the first frame, `barsOf` collects a ring's active barriers that sweep a track in range, each as a `Bar` holding its track, the track's radius, its angle in the ring's frame, the centre and half length of its span, and a limit called `nearDegrees`. `RingNow` carries that list, and the frame loop walks it. A barrier that is switched off, or that sweeps a track where the piece cannot stand, never enters the list, so it costs nothing per frame.

The limit follows from the contact test itself. Contact needs the sideways distance from the bar's axis to be less than half the bar's width plus the piece's reach, which is 0.06 + 0.16 = 0.22. On a track of radius R, that distance is R times the sine of the angle between bar and piece, so on the bar's side of the centre contact is impossible beyond asin(0.22 / R). Near the opposite direction the sine is small again, but there the piece is a whole track radius away on the wrong side of the centre, so the lengthwise distance rules contact out. One angular comparison therefore covers both cases.

I add one degree to the limit, so that rounding in `difference` or in the arcsine cannot reject a bar that the exact test would accept. On the innermost playable track, radius 1.25, one degree is about 0.02 units, far more than float rounding at these sizes. Inside the limit the old distance test still decides, with the same formula, so the limit only skips calculations whose answer is already known.

Take a barrier of slot 1 that reaches outward: its span is 2.27 to 2.82 and it sweeps the track of radius 2.65. Its limit comes to about 4.76 + 1 = 5.76 degrees. With the bar turned to 90 degrees, the present lines compute a lengthwise distance of about 4.92 and return false. The new lines see an angular difference of 180 degrees and return false before any sine or cosine. At 273 degrees the difference is 3, so the exact test runs in both versions: the sideways excess is about 0.079, there is no lengthwise excess, and the answer is true. At 275 degrees the difference of 5 is still inside the limit, but the excess of about 0.171 is more than 0.16, so both versions return false.

I considered storing the exact contact arc for each bar and dropping the distance test altogether. That would be cheaper still, but the corners of the bar make the arc's edge awkward to derive, and a rounding difference there could move an arrival by a frame. Since the search judges layouts from these views, I prefer a cautious rejection followed by the original arithmetic. I also skip a bar whose track is already marked in that frame, because a second hit only sets the same flag to true again.

The door loop stays as it is. It does one angular comparison per active door and no trigonometry, so it has no comparable cost. `RingNow` also keeps its row and layout references, which the door loop, `rotation` and `turn` still use. The list adds at most one small vector per ring per call, which is minor next to a loop over many frames.

A test should pin down equality rather than speed. The existing comparison in the model views test is the natural guard. A sharper case would put a bar just inside and just outside contact on each playable track, at the opposite side of the ring, and across the wrap at 360 degrees, since `difference` has to give the short way round there for the rejection to be sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Math.h"
 #include "src/gameplay/clMaze.h"
@@ -19,22 +20,53 @@
     return d;
 }
 
-// A piece on a track of this radius, straight under the centre, against a barrier whose ring
-// has turned it to `degrees`.
-bool touches(float trackRadius, float degrees, maze::Span span) {
+// A bar closer than this to the piece's centre touches the piece.
+constexpr float kPieceReach = maze::kPieceRadius + 0.01f;
+
+// An active barrier over a track where the piece can stand: all that stays fixed as its ring turns.
+struct Bar {
+    size_t track;
+    float trackRadius;
+    float degrees;      // where it stands in the ring's own frame
+    float centre;       // the middle of its radial span
+    float halfLength;
+    float nearDegrees;  // at this angle from the piece or more, it cannot touch
+};
+
+std::vector<Bar> barsOf(const clMaze::stCircle& row, const maze::RingLayout& layout) {
+    std::vector<Bar> bars;
+    for (size_t b = 0; b < row.pBarriers.size(); ++b) {
+        if (!row.pBarriers[b]) continue;
+        const maze::Reach reach = layout.barrierReach[b];
+        const int track = maze::sweptTrack(layout.slot, reach);
+        if (track < 0 || track >= kPlayTracks) continue;
+        const maze::Span span = maze::barrierSpan(layout.slot, reach);
+        const float radius = maze::kTrackRadius[static_cast<size_t>(track)];
+        // Beyond this angle the piece is too far to the bar's side; a degree more covers rounding.
+        const float limit = std::asin((0.5f * maze::kBarrierWidth + kPieceReach) / radius) / engine::kDegToRad;
+        bars.push_back({static_cast<size_t>(track), radius, layout.barrierDegrees[b], 0.5f * (span.from + span.to),
+                        0.5f * (span.to - span.from), limit + 1.0f});
+    }
+    return bars;
+}
+
+// A piece on the bar's track, straight under the centre, against the bar when its ring has
+// turned it to `degrees`.
+bool touches(const Bar& bar, float degrees) {
+    if (std::fabs(difference(270.0f, degrees)) >= bar.nearDegrees) return false;
     const float a = (270.0f - degrees) * engine::kDegToRad;  // the piece in the bar's own frame
-    const float along = trackRadius * std::cos(a) - 0.5f * (span.from + span.to);
-    const float across = trackRadius * std::sin(a);
-    const float dx = std::max(std::fabs(along) - 0.5f * (span.to - span.from), 0.0f);
+    const float along = bar.trackRadius * std::cos(a) - bar.centre;
+    const float across = bar.trackRadius * std::sin(a);
+    const float dx = std::max(std::fabs(along) - bar.halfLength, 0.0f);
     const float dy = std::max(std::fabs(across) - 0.5f * maze::kBarrierWidth, 0.0f);
-    const float reach = maze::kPieceRadius + 0.01f;
-    return dx * dx + dy * dy < reach * reach;
+    return dx * dx + dy * dy < kPieceReach * kPieceReach;
 }
 
 struct RingNow {
     const clMaze::stCircle& row;
     const maze::RingLayout& layout;
     float angle;
+    std::vector<Bar> bars;
     float rotation() const { return row.pDirection == clMaze::cDIRECTION_CCW ? angle : -angle; }
     // The ring turns as clCircle turns it: one step of speed x frame time, wrapped once.
     void turn(float frameTime) {
@@ -52,15 +84,8 @@
         v.up[static_cast<size_t>(slot)] = true;
         if (slot + 1 < kPlayTracks) v.down[static_cast<size_t>(slot + 1)] = true;
     }
-    for (size_t b = 0; b < ring.row.pBarriers.size(); ++b) {
-        if (!ring.row.pBarriers[b]) continue;
-        const maze::Reach reach = ring.layout.barrierReach[b];
-        const int track = maze::sweptTrack(slot, reach);
-        if (track < 0 || track >= kPlayTracks) continue;
-        if (touches(maze::kTrackRadius[static_cast<size_t>(track)], ring.rotation() + ring.layout.barrierDegrees[b],
-                    maze::barrierSpan(slot, reach)))
-            v.barrier[static_cast<size_t>(track)] = true;
-    }
+    for (const Bar& bar : ring.bars)
+        if (!v.barrier[bar.track] && touches(bar, ring.rotation() + bar.degrees)) v.barrier[bar.track] = true;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 Views modelViews(int level, const maze::Layout& layout, float frameTime, int frames) {
     const clMaze::Level& rows = clMaze::cLEVELS[static_cast<size_t>(level)];
     std::vector<RingNow> rings;
-    for (size_t i = 0; i < rows.size(); ++i) rings.push_back({rows[i], layout[i], rows[i].pAngle});
+    for (size_t i = 0; i < rows.size(); ++i)
+        rings.push_back({rows[i], layout[i], rows[i].pAngle, barsOf(rows[i], layout[i])});
     Views views(static_cast<size_t>(frames) + 1);
     for (auto& v : views) {
         for (const RingNow& r : rings) lookAt(r, v);
